When a slider test's preparations fail, the fixture either hides it or reports it misleadingly. Missing interface pictures go unnoticed, and a copy that fails halfway gives later tests a different error. A drawing test crashes if the event loop does not start. A press that is not taken lets the test run on, and PixelAt reads outside the picture, or reads stale or absent pixels.

In each of these cases the test should end there with a message stating the real cause, and the system hooks should stay as they were found. Tests whose preparations succeed must behave as before.

This fixture has preconditions that it mostly states in comments and does not check. When one of them fails, the result is a crash, a wrong colour or an error about something else, and whoever reads the test output starts looking in the slider. I want every one of these cases to end the test where it happens, with the cause in the text.

The first case is the picture folder. InterfaceDataFolder copies the .png files inside the initialiser of the static `filled`, and that initialiser returns true however many files it found. If data/interface holds no .png file, the copy counts as done and the tests run without pictures. TNeoSlider is designed to keep working without its images, using fallback knob sizes, so a test could fail on a pixel, or even pass, with nothing pointing at the empty folder.

The second weakness is in the same initialiser. If `fs::copy_file` throws partway through, the static is not initialised, so the next call runs the initialiser again. The files that did arrive are still in the scratch folder, and `copy_file` without options refuses to overwrite them. Suppose two pictures are copied and the third is unreadable. The first test reports the unreadable file, while the following tests probably report that a file already exists, which is a side effect and not the cause.

I move the copying into a helper, CopyInterfacePictures, that returns the problem as text and catches `filesystem_error` itself. The static then holds that text and is always initialised, so the copying is attempted once. Each call of InterfaceDataFolder throws the same text when it is not empty. In the example every test now names the unreadable third file, and an empty source folder gives "no .png pictures in" followed by its path. Passing `overwrite_existing` would also avoid the misleading second error, but it would repeat the copying for every test and still accept an empty folder.

I keep exceptions as the way to report this, because InterfaceDataFolder returns a string and a fatal GoogleTest assertion can only be used in a function returning void. A failed copy already surfaces as an exception today. GoogleTest by default catches an exception from SetUp, records it as a fatal failure, skips the test body and still calls TearDown, and that is the sequence I need.

DrawingFixture::SetUp calls the base SetUp and continues regardless. The base can stop at its assertion, and the comment above TearDown says that fWindow is null in that case. A fatal assertion only returns from the function it stands in, so the derived SetUp goes on to make the view and use fWindow, and it dereferences null at the latest when it calls Select. Returning when `HasFatalFailure()` is true leaves the recorded failure as the result. An exception from the base needs no check, since it passes straight through the derived SetUp.

TearDown also has to cope with a SetUp that stopped early. It always calls `gOS.SetHooks(fSavedHooks)`, but if SetUp stopped at its assertion, fSavedHooks still has its initial null. Setting null is a real action on gOS: it switches to the answers given without a window. Any hooks that were installed before the test would be lost for the tests after it.

I considered saving the hooks at the very start of SetUp, so that the restore could stay unconditional. The application object might install hooks of its own, though, and then the saved pointer would differ from what is saved today. Testing fApp avoids that question, because it is made just before the hooks are saved and replaced, and it is reset only after the restore. For a completed SetUp, TearDown makes the same call as now.

Drag has the weakness that its own comment admits: the failed assertion returns from the helper and the test carries on. A test that then looks at the last entry of the recorder's list would be reading an empty vector. The message, "the event loop took the press as a press", also states the expectation, so in a failure report it reads as the opposite of what happened. I replace the assertion with an exception that names the pane id and the number of drag points. For pane 40 and three points it begins "Drag on pane 40 through 3 points". The condition is unchanged, so a drag that succeeds today still succeeds.

PixelAt indexes fPixels with no check, and its comment says so: x must lie in 0..319 and y in 0..199. `PixelAt(320, 10)` is one column too far, and with rows stored one after another it probably returns a pixel from the edge of another row, which looks like a plausible colour. It now throws "PixelAt(320, 10): the view is 320 x 200 pixels". `PixelAt(319, 199)` is still accepted. I take the limits from fWidth and fHeight, so the check and the index calculation use the same numbers.

The other half is reading before a successful draw. Before any draw fPixels is empty, so even `PixelAt(0, 0)` reads outside the vector. After a good draw followed by a failed one, the vector may still hold the first picture, and the test would be judging old pixels. DrawNow therefore clears fPixels before drawing and again when the draw fails. Clearing beforehand is safe, because the first draw of each test already receives an empty vector.

With that in place one size check in PixelAt covers both situations. The index is that of the red byte and blue is two further on, so `i + 2` must be below the size. I considered recording a failure and returning a made-up colour, but that colour could satisfy a loose comparison, and a test that scans the view in a loop would repeat the message for every pixel. The message text is built in a small helper that runs only on the failing path, so such scans do not build strings needlessly.

DrawNow still returns false when OpenGL is not available, and it must not turn that into a failure, since tests probably use the result to skip themselves. Only a test that ignores the false and goes on to read pixels is affected, and it was reading undefined or stale data.

If I pin this down with tests, the useful ones are on PixelAt: (320, 0), (0, 200) and (-1, 0) must throw `std::out_of_range`, and (0, 0) before any DrawNow must throw `std::logic_error`. As `out_of_range` is itself a `logic_error`, that last test should also check the text. The existing slider tests cover the normal path, because the checks added here apply only where the fixture's stated conditions are broken.

@@ -4,13 +4,17 @@
  * at a copied picture folder before it makes the window, so panes created later see both. Drag and
  * Type feed the panes, whose broadcasts a Recorder stores with the sender's state. DrawingFixture
  * adds an OpenGL view to that window; DrawNow fills fPixels, which PixelAt then reads, so a
- * successful draw has to come first.
+ * successful draw has to come first. When a step cannot do its work (no pictures to copy, a press
+ * that is not taken, a pixel that was not drawn), it ends the test with the reason, so that the
+ * failure is not mistaken for one of the slider.
  */
 #include "SlidersTestFixture.h"
 
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/system/TMessage.h"
 #include "foundation/system/TOstrelOS.h"
@@ -25,21 +29,44 @@
 
 namespace slidertest {
 
+namespace {
+
+// Copies the interface pictures of the source tree into the target folder. The result says what
+// went wrong; it is empty when at least one picture was found and all of them were copied.
+std::string CopyInterfacePictures(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::path(testsupport::SourceFolder()) / "data" / "interface";
+  int copied = 0;
+  try {
+    for (const auto& entry : fs::directory_iterator(source)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), target / entry.path().filename());
+      ++copied;
+    }
+  } catch (const fs::filesystem_error& error) {
+    return error.what();
+  }
+  if (copied == 0) return "no .png pictures in " + source.string();
+  return {};
+}
+
+// The start of a message about a call of PixelAt.
+std::string PixelCall(int x, int y) {
+  return "PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+}  // namespace
+
 std::string InterfaceDataFolder() {
-  namespace fs = std::filesystem;
   // The sliders read their pictures once and keep them, so the folder lasts as long as the
   // test program.
   static const testsupport::ScratchFolder folder("sliders-data");
-  // The initialiser of a function-local static runs once, so later calls skip the copying and
-  // return the same path.
-  static const bool filled = [] {
-    const fs::path interface = folder.MakeFolder("Interface");
-    for (const auto& entry : fs::directory_iterator(fs::path(testsupport::SourceFolder()) / "data" / "interface")) {
-      if (entry.path().extension() == ".png") fs::copy_file(entry.path(), interface / entry.path().filename());
-    }
-    return true;
-  }();
-  static_cast<void>(filled);
+  // The initialiser of a function-local static runs once, so later calls skip the copying. They
+  // return the same path or, when the copying failed, report the same first cause again.
+  static const std::string problem = CopyInterfacePictures(folder.MakeFolder("Interface"));
+  if (!problem.empty()) {
+    throw std::runtime_error("the interface pictures could not be copied: " + problem);
+  }
   return folder.String();
 }
 
@@ -86,11 +113,13 @@
 }
 
 // The window goes first, while the application object and the scripted hooks still exist. If SetUp
-// stopped at its assertion, fWindow is null and the delete does nothing.
+// stopped early, at its assertion or by an exception, fWindow is null and the delete does nothing.
 void SlidersFixture::TearDown() {
   delete fWindow;
   fWindow = nullptr;
-  gOS.SetHooks(fSavedHooks);
+  // SetUp saves and replaces the hooks right after it makes the application object. Without that
+  // object the hooks are still those it found, and the null in fSavedHooks would remove them.
+  if (fApp != nullptr) gOS.SetHooks(fSavedHooks);
   fApp.reset();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   fDataFolder.reset();
@@ -121,8 +150,13 @@
 }
 
 void SlidersFixture::Drag(LPane* pane, Point from, const std::vector<Point>& through) {
-  // A failed ASSERT returns from this helper, not from the calling test, which carries on.
-  ASSERT_TRUE(fMouse.Drag(pane, from, through)) << "the event loop took the press as a press";
+  // A failed ASSERT would return from this helper only, and the calling test would go on to look
+  // at broadcasts that never came. An exception ends the test itself; TearDown still runs.
+  if (!fMouse.Drag(pane, from, through)) {
+    throw std::runtime_error("Drag on pane " + std::to_string(pane->GetPaneID()) + " through " +
+                             std::to_string(through.size()) +
+                             " points: the event loop did not take the press as a press");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,6 +164,9 @@
 void DrawingFixture::SetUp() {
   // The base comes first because the view is put inside the window it creates.
   SlidersFixture::SetUp();
+  // A failed ASSERT in the base returns to here with no window made. The failure is recorded, so
+  // GoogleTest skips the test's body.
+  if (HasFatalFailure()) return;
   fContent = new TOpenGLView;
   fContent->PutInside(fWindow);
   fContent->ResizeFrameTo(SInt16(fWidth), SInt16(fHeight), false);
@@ -138,14 +175,27 @@
 }
 
 bool DrawingFixture::DrawNow() {
+  // fPixels holds the picture of this draw or nothing, so that PixelAt cannot read the picture of
+  // an earlier draw after a failed one.
+  fPixels.clear();
   // A colour that nothing draws, so that "drew nothing" can be told from black.
-  return testsupport::DrawViewAndReadBack(fContent, fWidth, fHeight, fPixels, {0.2f, 0.4f, 0.6f});
-}
-
-// The index is that of the red byte, with green and blue following. Nothing checks the range: x
-// must lie in 0..319 and y in 0..199.
+  const bool drawn = testsupport::DrawViewAndReadBack(fContent, fWidth, fHeight, fPixels, {0.2f, 0.4f, 0.6f});
+  if (!drawn) fPixels.clear();
+  return drawn;
+}
+
+// The index is that of the red byte, with green and blue following. A made-up colour for a pixel
+// outside the view, or for one that was not drawn, could satisfy a check by chance, so such a
+// read ends the test by an exception instead.
 DrawingFixture::RGB DrawingFixture::PixelAt(int x, int y) const {
+  if (x < 0 || x >= fWidth || y < 0 || y >= fHeight) {
+    throw std::out_of_range(PixelCall(x, y) + "the view is " + std::to_string(fWidth) + " x " +
+                            std::to_string(fHeight) + " pixels");
+  }
   const std::size_t i = testsupport::PixelIndexFromTop(fWidth, fHeight, x, y);
+  if (i + 2 >= fPixels.size()) {
+    throw std::logic_error(PixelCall(x, y) + "no successful DrawNow has filled this pixel");
+  }
   return RGB{fPixels[i], fPixels[i + 1], fPixels[i + 2]};
 }
 
